PersonalCatalogGoldenTest draws the catalogue page once and compares it with the golden picture, but nobody operates that page. The scroll buttons could do nothing, or an entry could select the wrong program, and the test would still pass.

Please cover the page in use over the 100 stored programs. Scrolling down and back up has to move the pictures by one row. A tap on an entry after scrolling has to select the program shown there. The list has to run from the first program to the last. The existing golden comparison and its checks must stay as they are.

The golden test starts the catalogue, waits until getMax answers 99, builds the page, draws it and compares the pixels. That proves one still picture. The page also has a scroll-down and a scroll-up button and eight entries, and the test never sends a pen message to any of them. If the scroll-down button were wired to nothing, the picture would be the same and the test would stay green.

These parts are worth exercising here because this page sits on a real device with 100 entries. With eight entries on the page and a step of four set by setColumns, the window has a long way to travel. The widget tests probably cover scrolling over small models, but only this fixture combines the list with stored programs and their thumbnails.

The first obstacle is that buildPage keeps the list, both buttons and the entries in local variables. A test cannot reach them after the page is built. I make them members of the fixture, next to page, and buildPage fills them as it goes. They are plain pointers like page, and they are only used while the page exists.

The second obstacle is that the opening sequence sits inside the golden test. Three more tests need the same sequence, including the order of setNameWithoutThumbnail before acquireDevice and the wait for index 99. I move it into a fixture function with its comments, and the golden test calls that function. Its two checks, the value 10 and the first name "Program 1.seq", stay in the golden test unchanged.

The drawing sequence of settle, Redraw and settle moves the same way. The golden test still performs exactly these three steps after buildPage and before the comparison, so the pixels it compares come about as before. I wrap the opening in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without the wrapper a test would go on and build a page over a half-filled list.

The obvious way to check scrolling would be a second golden picture. I decide against it, because it needs a new stored dump and would only say that the picture equals a recorded one. The list offers a stronger relation: entry i shows the value at offset plus i. After a scroll by four, the upper row must therefore show precisely what the lower row showed before. Comparing the pixels of the two rows tests that without any stored file.

As an example, take a window that stands at offset 4. The upper row shows the values 4 to 7 and the lower row 8 to 11. After a tap on the down button the offset is 8, so the upper row shows 8 to 11 and has to match the old lower row pixel by pixel. After a tap on the up button the offset is 4 again, and both rows have to match their first pictures. Today neither tap happens, so a button that does nothing leaves the test green. With the new test the offset stays 4 where 8 is expected.

The comparison also holds when the selected entry is in the row that moves. The list selects the button of the model's value, so the highlighted look travels with the value. All entries get the same size and the same looks in buildPage, so only the position on the screen differs. I compare the rows as blocks of pixels taken from each entry's own rectangle, and the position drops out.

One trap is a comparison that proves nothing. If all entries came out blank, the rows would be equal before and after any scroll. I therefore assert first that the upper and the lower row differ. Neighbouring rows hold different programs with different thumbnails, so this holds on a correctly drawn page.

I do not assert the offset at which the page opens. The catalogue opens with value 10 selected, and where the list places its window for that value is the list's own decision. The scroll test reads the offset and expects it plus four, then the same offset again. This keeps the test about scrolling, and the golden picture already fixes the opening position.

For selecting, the test scrolls down once and then taps the entries 0 and 5. Before each tap it reads the offset and works out the value it expects. With offset 8 that means 8 and then 13. Two entries are better than one, because a single tap could hit the entry that is already selected, and then the check would pass without any effect of the tap. Two different entries cannot both be the selected one.

For the full range, the test first scrolls back until the list says it cannot go further and expects offset 0. Going forward by four from there, the last full window starts at 92, because 92 plus 7 is 99. That takes 23 steps. Both numbers are expected, and a tap on the last entry must then give the value 99. The loops have a limit of 100 steps, so a list that always claims it can scroll fails the test and does not hang it. The page text must differ between the two ends, but I leave its exact wording to the golden picture, since how pages are counted when scrolling by rows is not something this test should decide.

The taps go through the message queue as a button-down and a button-up message at the middle of the widget, each followed by settle. This is how the widget tests drive the kit, and it covers the hit test and the wiring made by setScrollDownButton and setScrollUpButton. Calling scrollForward directly would skip both. I use the direct calls only for the long walk to the ends, where the buttons are not the point and many quick taps on one spot could be taken for another gesture.

All of this has to run inside onUi, because the catalogue and its widgets belong to the UI thread. Each new test does its work in one such run, so nothing else can draw or change the model between a tap and the check that follows it. The cost is that every test stores the 100 programs anew, which I accept because the tests then do not depend on each other's selection or offset.

@@ -1,7 +1,11 @@
 // The catalogue over the real "Personal" device holding 100 stored programs, half of them
 // with a thumbnail: a list page of eight entries with its page text, the device button, the
-// free-space bar and the selected entry, drawn headless and compared with a golden dump.
+// free-space bar and the selected entry, drawn headless and compared with a golden dump. The
+// same page is also used: scrolled by its buttons, tapped on its entries, walked to both ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "persistence/PLA/CPersistenceDevice.h"
 #include "ui/UICUtil/CatalogTesting.h"
@@ -116,7 +120,7 @@
         chosen->setAspect(chosenLook);
         page->Add(chosen, false);
 
-        auto* list = new CUIFList(4, 40, 420, 228, catalog, 0, 0);
+        list = new CUIFList(4, 40, 420, 228, catalog, 0, 0);
         list->setColumns(4);
         for (int i = 0; i < 8; ++i) {
             // Four columns 104 apart and two rows 114 apart: entry 5 lands at x = 104, y = 114.
@@ -131,10 +135,11 @@
                 entry->setAspect(look);
             }
             list->addItem(entry);
-        }
-        auto* down = new CUIFActionButton(430, 40, 46, 60, 0, 0);
+            entries.push_back(entry);
+        }
+        down = new CUIFActionButton(430, 40, 46, 60, 0, 0);
         down->setAspect(aspect(0, 0xD8D8D8, 0x000000, 4));
-        auto* up = new CUIFActionButton(430, 108, 46, 60, 0, 0);
+        up = new CUIFActionButton(430, 108, 46, 60, 0, 0);
         up->setAspect(aspect(0, 0xD8D8D8, 0x000000, 4));
         page->Add(down, false);
         page->Add(up, false);
@@ -152,6 +157,55 @@
         page->Add(list, false);
         presentation->Add(page, false);
     }
+    // Starts the catalogue on the device and waits until all the programs are listed.
+    void openPersonal()
+    {
+        ASSERT_NO_FATAL_FAILURE(startCatalog(&recorder));
+        onUi([&] {
+            // Set before the device is acquired, so that it already holds when the entries come in.
+            catalog->setNameWithoutThumbnail(true);
+            catalog->acquireDevice(kPersonal, property(PCC::kNodeIndex, 11), false);
+        });
+        // Loading runs on after the call returns, so the test waits for the last index, 99 for 100
+        // programs. A page built earlier could show a half-filled list.
+        ASSERT_TRUE(eventually([&] { return onUiValue([&] { return catalog->getMax() == 99; }); }));
+    }
+    // A full redraw after the first settling makes the pixels show the finished page and not a
+    // sum of partial updates. The second settling draws what the redraw left pending.
+    void drawPage()
+    {
+        settle();
+        presentation->Redraw(presentation->mReal);
+        settle();
+    }
+    // Pen down and up in the middle of the thing, each served before the next.
+    void tap(const PegThing& thing)
+    {
+        const PegRect& area = thing.mReal;
+        const PegPoint middle{std::int16_t(area.wLeft + area.Width() / 2), std::int16_t(area.wTop + area.Height() / 2)};
+        PegMessage press(PM_LBUTTONDOWN, nullptr);
+        press.Point = middle;
+        press.lData = 1;
+        queue->Push(press);
+        settle();
+        PegMessage release(PM_LBUTTONUP, nullptr);
+        release.Point = middle;
+        queue->Push(release);
+        settle();
+    }
+    // The pixels of the four entries of a row, one entry after the other.
+    std::vector<COLORVAL> rowPixels(int row) const
+    {
+        std::vector<COLORVAL> pixels;
+        for (int i = 4 * row; i < 4 * row + 4; ++i) {
+            const PegRect& area = entries[i]->mReal;
+            for (int y = 0; y < area.Height(); ++y) {
+                const auto* line = screen->GetDrawingRow(area.wTop + y) + area.wLeft;
+                for (int x = 0; x < area.Width(); ++x) pixels.push_back(line[x] & PegRGBMask);
+            }
+        }
+        return pixels;
+    }
     // Lets the presentation manager work first and then flushes the invalid areas, so that what
     // its work has invalidated is drawn too.
     void settle()
@@ -164,31 +218,85 @@
     std::unique_ptr<PegMessageQueue> queue;
     std::unique_ptr<PegPresentationManager> presentation;
     CUIFPanel* page = nullptr;
+    // Parts of the page, which deletes them.
+    CUIFList* list = nullptr;
+    CUIFActionButton* down = nullptr;
+    CUIFActionButton* up = nullptr;
+    std::vector<CUIFActionButton*> entries;
 };
 
 }  // namespace
+
+TEST_F(PersonalCatalogGoldenTest, TheScrollButtonsMoveThePicturesByARow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPersonal());
+    onUi([&] {
+        buildPage();
+        drawPage();
+        const std::int32_t start = list->getOffset();
+        const std::vector<COLORVAL> upper = rowPixels(0);
+        const std::vector<COLORVAL> lower = rowPixels(1);
+        // With equal rows the comparisons below would prove nothing.
+        ASSERT_TRUE(upper != lower);
+        tap(*down);
+        drawPage();
+        EXPECT_EQ(list->getOffset(), start + 4);
+        EXPECT_TRUE(rowPixels(0) == lower);
+        tap(*up);
+        drawPage();
+        EXPECT_EQ(list->getOffset(), start);
+        EXPECT_TRUE(rowPixels(0) == upper);
+        EXPECT_TRUE(rowPixels(1) == lower);
+    });
+}
+
+TEST_F(PersonalCatalogGoldenTest, ATapAfterScrollingSelectsTheProgramShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openPersonal());
+    onUi([&] {
+        buildPage();
+        drawPage();
+        tap(*down);
+        // Two entries, as one alone could be the selected one already.
+        for (int i : {0, 5}) {
+            const std::int32_t shown = list->getOffset() + i;
+            tap(*entries[i]);
+            EXPECT_EQ(catalog->getValue(), shown);
+        }
+    });
+}
+
+TEST_F(PersonalCatalogGoldenTest, TheListRunsFromTheFirstProgramToTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(openPersonal());
+    onUi([&] {
+        buildPage();
+        drawPage();
+        // Both loops are bounded, so a list that never reaches its end fails and does not hang.
+        for (int i = 0; i < 100 && list->canScrollBack(); ++i) list->scrollBack();
+        EXPECT_EQ(list->getOffset(), 0);
+        const std::string firstPage = list->getPageText();
+        int steps = 0;
+        for (; steps < 100 && list->canScrollForward(); ++steps) list->scrollForward();
+        // The last window shows 92 to 99, which is 23 steps of four from the start.
+        EXPECT_EQ(steps, 23);
+        EXPECT_EQ(list->getOffset(), 92);
+        EXPECT_NE(std::string(list->getPageText()), firstPage);
+        settle();
+        tap(*entries[7]);
+        EXPECT_EQ(catalog->getValue(), 99);
+    });
+}
 
 TEST_F(PersonalCatalogGoldenTest, AHundredStoredProgramsListWithTheirThumbnails)
 {
-    startCatalog(&recorder);
-    onUi([&] {
-        // Set before the device is acquired, so that it already holds when the entries come in.
-        catalog->setNameWithoutThumbnail(true);
-        catalog->acquireDevice(kPersonal, property(PCC::kNodeIndex, 11), false);
-    });
-    // Loading runs on after the call returns, so the test waits for the last index, 99 for 100
-    // programs. A page built earlier could show a half-filled list.
-    ASSERT_TRUE(eventually([&] { return onUiValue([&] { return catalog->getMax() == 99; }); }));
+    ASSERT_NO_FATAL_FAILURE(openPersonal());
     // The index asked for counts from 1 and the model's value from 0, so 11 becomes 10.
     EXPECT_EQ(onUiValue([&] { return catalog->getValue(); }), 10);
     EXPECT_EQ(listed().front(), "Program 1.seq");
     onUi([&] {
         buildPage();
-        settle();
-        // A full redraw after the first settling makes the dump show the finished page and not a
-        // sum of partial updates. The second settling draws what the redraw left pending.
-        presentation->Redraw(presentation->mReal);
-        settle();
+        drawPage();
         // Compared inside the same run on the UI worker, so nothing can draw between the last
         // flush and the reading of the pixels.
         EXPECT_TRUE(testing_support::matchesGolden(screen->GetDrawingRow(0), kWidth, kHeight, kWidth,
